The tests check the colours of live curves only while curves are being added. Nothing checks which colour a curve gets after another one has been removed, although the palette promises that a removed curve gives nothing back. A regression there could draw two visible curves in the same colour. Please cover removal followed by new curves, including the point where the colour sequence starts again.

The existing colour check draws sixteen curves one after another and compares curve i with `curvePalette::colour(i % 15)`. No curve is removed in between, so the number of curves already shown always equals the number of curves ever requested. The check therefore cannot tell a tab that keeps its own position in the palette from one that derives the colour from the size of `curves()`. The comment on `curvePalette` states the intended rule: a removed curve gives nothing back, and the position only moves on.

The difference matters as soon as a curve is removed. Suppose harmonics 0, 1 and 2 of `Voltage` are drawn in colours 0, 1 and 2, and harmonic 1 is then removed. A tab that coloured by `curves().size()` would give the next curve colour 2, which harmonic 2 still uses on the plot. That faulty version would still pass the existing loop, whose last curve gets 15 % 15 = 0 under either rule. The new test expects colour 3 for the redrawn harmonic 1, so the faulty version fails there.

I use three different harmonics because removal matches on quantity, harmonic and frequency, so the middle curve can be taken away without touching its neighbours. After the removal I also check that the two remaining curves still have colours 0 and 2, since recolouring them would be just as confusing to a user. I do not assert that the palette entries differ from each other. That is a property of the table and belongs in a test of `curvePalette`. If two of the entries compared here were equal, this test would lose some of its sharpness but would still be correct.

The end of the sequence deserves its own step. After four requests, one of them for the redrawn harmonic, three curves are shown and the position is 4. Requests number 4 to 14, counted from 0, use up the remaining eleven colours, and request number 15 must start again at colour 0. At that moment fourteen curves are already shown, so a count-based rule would choose colour 14 instead. The loop compares every added curve with `colour(request % 15)`, and the request number in the failure message shows where the sequence goes wrong. The final plot count of 15 confirms that the removed curve has really left the plot and that each later request attached one.

The test asks several times for the colour of the curve just added, so I put that lookup into a small fixture helper next to `plotCurveCount()`. It relies on new records being appended, which the existing loop already assumes when it compares by index. The helper dereferences the last record, so the test asserts the size of `curves()` before its first use. The program itself needs no change, because the test only pins the behaviour that the palette's comment describes.

@@ -35,6 +35,9 @@
     // checked against what the plot still holds.
     int plotCurveCount() const { return tab->plot().itemList(QwtPlotItem::Rtti_PlotCurve).size(); }
 
+    // The colour of the curve added last; the tab must hold at least one.
+    QColor lastCurveColour() const { return tab->curves().last()->firstCurve->pen().color(); }
+
     DisplaySettings settings;
     FakeSensor usb{{13.56, 2.0}, {1, 0}};
     FakeSensor other{{13.56}, {1}};
@@ -71,6 +74,36 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(tab->curves()[i]->firstCurve->pen().color(), curvePalette::colour(i % 15)) << i;
     EXPECT_EQ(plotCurveCount(), 16);
+}
+
+TEST_F(ScanTabCurves, ARemovedCurveGivesItsColourBackOnlyWhenTheSequenceStartsAgain)
+{
+    bind(usb);
+    // Three harmonics, so that the middle curve can be removed by itself.
+    for (int harmonic = 0; harmonic < 3; ++harmonic)
+        tab->curveDisplayControl(true, Voltage, harmonic, 0);
+    ASSERT_EQ(tab->curves().size(), 3);
+
+    // The curves that stay keep the colours they were drawn in.
+    tab->curveDisplayControl(false, Voltage, 1, 0);
+    ASSERT_EQ(tab->curves().size(), 2);
+    EXPECT_EQ(tab->curves().first()->firstCurve->pen().color(), curvePalette::colour(0));
+    EXPECT_EQ(lastCurveColour(), curvePalette::colour(2));
+
+    // The same harmonic drawn again takes the next colour, neither its old one nor the one that
+    // the number of shown curves would give.
+    tab->curveDisplayControl(true, Voltage, 1, 0);
+    ASSERT_EQ(tab->curves().size(), 3);
+    EXPECT_EQ(tab->curves().last()->harmonic, 1);
+    EXPECT_EQ(lastCurveColour(), curvePalette::colour(3));
+
+    // Requests are counted from 0, the removed curve's included: number 15 starts the sequence
+    // again, although only fourteen curves are shown by then.
+    for (int request = 4; request < 16; ++request) {
+        tab->curveDisplayControl(true, Voltage, 0, 0);
+        EXPECT_EQ(lastCurveColour(), curvePalette::colour(request % 15)) << request;
+    }
+    EXPECT_EQ(plotCurveCount(), 15);
 }
 
 TEST_F(ScanTabCurves, RemovalTakesTheFirstMatchOfAnySensorAndIgnoresAbsentCurves)
